Several checks in the twin solenoid tests pass even when the behaviour they stand for is broken. The copy test starts the copy with the very coil length it expects afterwards. The field-free ray test ignores the vertical angle, the flight time and the radial field, and its ray never leaves the horizontal plane. The reversed polarity of the second coil is not checked in a traced field. The electrode test only uses a ray outside the gap. Make these tests able to fail for such faults, and keep all existing expectations.

The clearest fault is in the copy check. The test builds a `G_twinsol copy`, sets `copy.coils[1].firstHalf` to 0.5 and then calls `Assign`. The source coil has the same 0.5, because the expected `CoilStart` in the lines above is 0.5944 + 0.5 - 0.2972. The destination therefore already holds one of the values that the copy is supposed to deliver.

Suppose `Assign` forgets `firstHalf` but copies everything else. Under the present lines the copy still has 0.5 from the preset, the third coil's offset comes out as 0.5944 + 0.5 + 0.5 = 1.5944, and the test passes. If the preset is 0.1 instead, the same fault gives 0.5944 + 0.1 + 0.5 = 1.1944, and both the offset check and a direct check of `firstHalf` fail. That is the behaviour I want from this test.

I also make the other checked values differ beforehand: the second coil of the copy is disabled, has polarity 1 and has a second half of 0.2. After `UpdateOffsets` the third coil must then sit at 0.5944, since a disabled coil adds no length. Checking this before `Assign` proves that the later 1.5944 comes from the copy. I choose 0.1 and 0.2 rather than two numbers that add up to 1.0, because such a pair would give the right offset even if neither half were copied.

The field-free ray test has a similar blind spot. It reads outputs 0, 1, 2, 4 and 7, so the vertical angle, the time and the radial field can hold anything. The header gives the order as x, x', y, y', beta, time, B_r and B_z, so these are outputs 3, 5 and 6. Without a field, y' and B_r must be zero at each point, and they fit into the existing loop.

The time needs a little more thought. The header gives times in ns, and `kSpeedOfLight` is in mm/ns, so the expected time from the first point is the path in mm divided by `beta * kSpeedOfLight`. At 10 MeV/u beta is about 0.1454, and at the last point, z = 1.6 m, that gives about 36.7 ns. I compare differences from point 0, so the check does not depend on what the clock shows at the start. The slope of 10 mrad lengthens the path by only about 0.002 ns over the whole distance. A tolerance of 0.01 ns therefore does not pin down that detail, but it does catch a wrong unit or a missing beta.

The vertical plane has a further problem: its expected values are all zero. A freshly built distribution probably holds zeros, so the check on output 2 could pass even if the tracer never stored y. One way out is to fill the distributions with a marker before each trace. I prefer a ray that starts with y = 5 mm and y' = 10 mrad and has no horizontal part. It shows that y and y' are stored, and it also shows that the start values of the two planes are not swapped. At z = 1.6 m it must reach about 21 mm in y while x stays at zero, the mirror image of the horizontal case.

In the magnetic test the axial field is only read at point 5, inside the first coil. The second coil is set up with polarity -1, yet no ray check looks at its field. The second coil's centre lies at 0.5944 + 0.5 = 1.0944 m, and point 14 lies at 14 * 20 * 0.004 = 1.12 m, close to it. There B_z must be negative, and it must become positive once the polarity is set to 1 and the ray is traced again. I check only the sign, because the size depends on the second coil's peak field, which these tests do not set.

The radial field should also be seen at a non-zero value, otherwise a zero expectation alone says little about output 6. Point 7 lies at 0.56 m, just before the first coil ends at 0.5944 m. The ray is several millimetres off the axis there, and the axial field is falling steeply, so a radial component of the order of 0.02 T follows from the field's divergence being zero. A lower bound of 1e-3 T on its magnitude leaves ample room and does not fix a sign.

The electrode test expects -1554 for a ray on the axis. Its name speaks of leaving the gap, but that ray is at radius 0 and is never inside the gap. A tracer that returned this code for any ray passing a switched-on electrode would also pass. The missing counterpart is a ray that stays between the radii.

The default radii are 0.026 m and 0.098 m, so a parallel ray starting at x = 60 mm is well inside the gap. With the magnetic fields off, the only force is the electric one. For a potential difference of 30 kV over 0.288 m I estimate a deflection of roughly 2.5 mrad, which moves the ray by about a millimetre before the end. It cannot reach either electrode, so the trace must return 1. I also require x to change by more than 0.1 mm, so the test cannot pass merely because the electrodes are ignored.

The coil number deserves a second value as well. With only the second coil tested, a fixed factor of 2 would go unnoticed. Switching on the first coil's electrodes too must give -777, because the axial ray reaches them first. I call `UpdateOffsets` after that change so that the electrode range is surely derived.

Three ray tests now need the fields off and three set their own start, so two small fixture helpers are worthwhile. `SwitchFieldsOff` does what the field-free test does at present: it sets each `peakField` to 0 and then updates the offsets. All existing expectations remain as they are, and only the copy's preset changes.

@@ -44,9 +44,19 @@
   EXPECT_DOUBLE_EQ(system_.absorberPosition, 0.5944);
   EXPECT_EQ(system_.chargeDifference, 0);
   G_twinsol copy;
-  copy.coils[1].firstHalf = 0.5;
+  // The copy's second coil starts out different in each value checked below; a preset equal to the
+  // source would hide a value that Assign leaves behind.
+  copy.coils[1].enabled = false;
+  copy.coils[1].polarity = 1;
+  copy.coils[1].firstHalf = 0.1;
+  copy.coils[1].secondHalf = 0.2;
+  copy.UpdateOffsets();
+  EXPECT_DOUBLE_EQ(copy.coils[2].offset, 0.5944);
   copy.Assign(system_);
+  EXPECT_TRUE(copy.coils[1].enabled);
   EXPECT_EQ(copy.coils[1].polarity, -1);
+  EXPECT_DOUBLE_EQ(copy.coils[1].firstHalf, 0.5);
+  EXPECT_DOUBLE_EQ(copy.coils[1].secondHalf, 0.5);
   EXPECT_DOUBLE_EQ(copy.coils[2].offset, 1.5944);
 }
 
@@ -79,6 +89,18 @@
     system_.rayStart[kX] = 5;
     system_.rayStart[kA] = 10;
   }
+  // Takes the magnetic field out of the coils; drifts and electrodes remain.
+  void SwitchFieldsOff() {
+    for (o_solenoid& coil : system_.coils) coil.peakField = 0;
+    system_.UpdateOffsets();
+  }
+  // Positions in mm, angles in mrad.
+  void StartRay(double x, double a, double y, double b) {
+    system_.rayStart[kX] = x;
+    system_.rayStart[kA] = a;
+    system_.rayStart[kY] = y;
+    system_.rayStart[kB] = b;
+  }
   double At(int output, int i) { return storage_[output]->GetValue(i); }
 
   std::array<std::unique_ptr<distribution>, 8> storage_;
@@ -86,8 +108,7 @@
 };
 
 TEST_F(TwinSolenoidRayTest, WithoutFieldTheRayIsStraight) {
-  for (o_solenoid& coil : system_.coils) coil.peakField = 0;
-  system_.UpdateOffsets();
+  SwitchFieldsOff();
   ASSERT_EQ(system_.TraceRay(outputs_), 1);
   const double beta = BetaFromEnergy(10);
   for (int i = 0; i <= kPoints; ++i) {
@@ -97,8 +118,26 @@
     EXPECT_NEAR(At(0, i), 5 + std::tan(0.01) * z * 1000, 1e-9) << i;
     EXPECT_NEAR(At(1, i), 10, 1e-9);
     EXPECT_NEAR(At(2, i), 0, 1e-12);
+    EXPECT_NEAR(At(3, i), 0, 1e-12);
     EXPECT_NEAR(At(4, i), beta, 1e-12);
+    // Path in mm over velocity in mm/ns, counted from the first point.
+    const double path = z * 1000 / std::cos(0.01);
+    EXPECT_NEAR(At(5, i) - At(5, 0), path / (beta * kSpeedOfLight), 0.01) << i;
+    EXPECT_NEAR(At(6, i), 0, 1e-12);
     EXPECT_DOUBLE_EQ(At(7, i), 0);
+  }
+}
+
+TEST_F(TwinSolenoidRayTest, WithoutFieldAVerticalRayStaysInItsPlane) {
+  SwitchFieldsOff();
+  StartRay(0, 0, 5, 10);
+  ASSERT_EQ(system_.TraceRay(outputs_), 1);
+  for (int i = 0; i <= kPoints; ++i) {
+    const double z = i * 20 * 0.004;
+    EXPECT_NEAR(At(0, i), 0, 1e-12) << i;
+    EXPECT_NEAR(At(1, i), 0, 1e-12) << i;
+    EXPECT_NEAR(At(2, i), 5 + std::tan(0.01) * z * 1000, 1e-9) << i;
+    EXPECT_NEAR(At(3, i), 10, 1e-9) << i;
   }
 }
 
@@ -110,6 +149,19 @@
   EXPECT_GT(std::fabs(At(2, kPoints)), 0.1);
   // Point 5 lies at 5 * 20 * 0.004 = 0.4 m, before the first coil ends at 0.5944.
   EXPECT_GT(At(7, 5), 1.0);  // inside the first coil
+  // Point 7 lies at 0.56 m, just before that end: the field spreads out there, and the ray is off
+  // the axis.
+  EXPECT_GT(std::fabs(At(6, 7)), 1e-3);
+}
+
+TEST_F(TwinSolenoidRayTest, PolarityGivesTheAxialFieldItsSign) {
+  // Point 14 lies at 14 * 20 * 0.004 = 1.12 m, near the second coil's centre at 1.0944.
+  ASSERT_EQ(system_.TraceRay(outputs_), 1);
+  EXPECT_LT(At(7, 14), 0);
+  system_.coils[1].polarity = 1;
+  system_.UpdateOffsets();
+  ASSERT_EQ(system_.TraceRay(outputs_), 1);
+  EXPECT_GT(At(7, 14), 0);
 }
 
 TEST_F(TwinSolenoidRayTest, LeavingTheElectrodeGapEndsTheTrace) {
@@ -119,6 +171,20 @@
   // A ray on the axis runs inside the inner electrode radius. The gap code -777 is multiplied by
   // the coil's number counted from 1, so the second coil returns -1554.
   EXPECT_EQ(system_.TraceRay(outputs_), -777 * 2);
+  // With both pairs on, the ray meets those of the first coil first.
+  system_.coils[0].electrode.on = true;
+  system_.UpdateOffsets();
+  EXPECT_EQ(system_.TraceRay(outputs_), -777);
+}
+
+TEST_F(TwinSolenoidRayTest, RayInsideTheElectrodeGapReachesTheEnd) {
+  system_.coils[1].electrode.on = true;
+  SwitchFieldsOff();
+  // 60 mm lies between the electrode radii of 26 and 98 mm.
+  StartRay(60, 0, 0, 0);
+  ASSERT_EQ(system_.TraceRay(outputs_), 1);
+  // The electric field alone moves the ray, by about a millimetre.
+  EXPECT_GT(std::fabs(At(0, kPoints) - 60), 0.1);
 }
 
 }  // namespace
